The tests of target naming check what a run calls its targets, but nothing checks PreviewTargets or ForecastOf, which tell the user beforehand what a run would write. If the preview drifts from the naming, a user may agree to one set of files and get another. The previewed targets should be held to the same expected names as the run's, including on linked directories and for destinations that settle without a message. Also cover which existing files are reported as going, the counts of made, replaced and impossible targets, and names from a command.

The helper Targets feeds sources one by one to a single TargetNaming and writes the planned targets into one string, which the table of cases compares with c.targets. That pins what a run calls its files. The header also declares PreviewTargets, which says what the targets of a job would be called if it ran now, and ForecastOf, which counts the result. None of the checks I am about to extend calls either of them.

The gap matters because a preview is a promise. If it named a target without regard to the other sources, or reported a file as safe that Replace would overwrite, the user would learn of it only after the run. The existing checks would still pass, because they ask TargetNaming directly through Automatic.

The cheapest strong check is to reuse expectations that exist already. The table loop holds a list of sources, a rule, destination rules, a disk and the expected string for each case. If the preview is correct, it must give exactly that string, with the same R, N or A, the same "!" for an evading target and the same name. I therefore run each case through the preview as well, instead of writing a second, smaller table of names that could fall behind the first.

For that, both paths need the same notation. Today the formatting of one target sits inside the loop of Targets. I move it into ShownTarget, together with the comment about "RNA" and "!", and let Previewed join the items of a preview with the same '|'. The strings that Targets returns stay the same, since the separator, the letter, the mark and the name are put together in the same order.

PreviewTargets does not take a TargetRule. It takes a FilterModule, whose target function supplies the rule for a source. PreviewByRule therefore starts from CopyModule and replaces that function with one that returns the rule of the case. It also sets the origin to NameOrigin::Automatic, which by its declaration means that names are made by rule whatever the job says. The cases in the table are about such names, and the jobs from ListJob carry no destination name of their own.

The existing files need a check of their own, because the strings do not show NamedItem::replaces. Take the sources /m/a.mid and /m/b.mid with the extension out, on a disk that also holds /m/a.out. Under the default Replace policy the targets are /m/a.out and /m/b.out. The present checks could compare those two names, but they say nothing of the fact that the first file goes. The new test expects /m/a.out as the only file that goes, and a forecast of one made and one replaced.

With the same disk and OverwritePolicy::Number, /m/a.out is taken, so the first target moves on to a number that is free, and /m/b.out is free as it stands. No file goes, and the forecast is two made. Together these two cases show that replaces follows the policy and the final name, and is not just a test of whether the plain name exists.

Two further cases concern items that affect one another. When /a/s.mid and /b/s.mid go into /there, where s.out exists, only the first target replaces that file, and the second is numbered and therefore new. When /m/x.mid and /m/x.out are both sources, neither may write to /m/x.out, so both targets are new and nothing goes. A preview that looked at each source in isolation would get these wrong, which is why they belong in the forecast table too.

I leave OverwritePolicy::Ask out of the forecast table on purpose. Whether an existing file goes then depends on an answer that has not been given yet, and the declaration of replaces does not settle what should be reported. The names and the letter A of such targets are still compared through the shared strings, so only that one flag stays open.

Impossible targets come from the test where every name exists. There Automatic ends with TargetFailed for /m/a.mid with the extension mid. I ask the preview for the same source on the same disk and expect one item with that code and a forecast of one impossible. This costs a second search for a free number, which should be acceptable because the test already performs one and relies on it ending. Besides this, a small hand-made list holds one item of each sort, so the three counters are also checked side by side.

The fake disk knows nothing of real links, so the test with the real file system gets the comparison as well. Its module is the plain CopyModule, whose rule gives the extension out without keeping the format, and that is also the rule passed to Automatic there. Naming only looks at the disk and creates nothing, so asking for the preview after the names have been collected should give the same list, both with and without an end for the link.

The settling test is where a name from the field comes in. SettleDestination leaves the final name in the job and the origin in the rules, and c.name already states the expected result. When there is no message, the run may start, so the preview of that job with those settled rules must name exactly c.name. For example, /music/a001.out typed back under the offered rules settles as /music/a002.out, and the preview has to say /music/a002.out too. Where there is a message, the run does not start, so I skip the comparison there.

A command's name deserves one direct check, because the table only works with automatic names. With /m/own.wav as the job's destination name, NameOrigin::Command must preview /m/own.wav, while NameOrigin::Automatic must ignore it and preview /m/a.out. IsChosen should agree in both cases, since it says whether the conversion writes to the job's own name. I use a single source, because what a command's name means for a list of several is a separate question.

In the new table I compare the sources of the items with those of the case as well, so that an item missing from the preview, or one out of order, fails with a clear message and does not merely shift the counts. ASSERT_EQ on the size guards the places where I read the first item with [0]. The comment at the top gets a sentence on the preview and the forecast, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * directories, CD paths and file identity are set per case. Two tests use the real file system, to
  * follow symlinks and to race another program that takes a name. Further tests cover the name
  * offered in the field, the settling of a typed name before a run, the destination mode per filter
- * and selection, and the items of a run.
+ * and selection, and the items of a run. The preview of a run is held against the same names, and its
+ * forecast is counted: what would be made, what replaced, and what has no target.
  */
 #include "frame/target_naming.h"
 
@@ -90,6 +91,13 @@
 constexpr auto kNumber = OverwritePolicy::Number;
 constexpr auto kAsk = OverwritePolicy::Ask;
 
+// One target as the expected strings show it.
+std::string ShownTarget(const PlannedTarget& target) {
+  // The policy's position indexes "RNA"; "!" marks a target that was numbered to evade a source
+  // or an earlier target, not because the policy numbers.
+  return "RNA"[static_cast<int>(target.taking)] + std::string(target.evades ? "! " : " ") + target.name;
+}
+
 // What the targets of a run over these sources are called, and how they are taken (R, N, A).
 std::string Targets(const std::vector<std::string>& sources, const TargetRule& rule,
                     const DestinationRules& rules, const DestinationFiles& files) {
@@ -100,11 +108,27 @@
   TargetNaming naming(job, rules, files);
   std::string names;
   for (const std::string& source : sources) {
-    const PlannedTarget target = naming.Automatic(rule, source);
     names += names.empty() ? "" : "|";
-    // The policy's position indexes "RNA"; "!" marks a target that was numbered to evade a source
-    // or an earlier target, not because the policy numbers.
-    names += "RNA"[static_cast<int>(target.taking)] + std::string(target.evades ? "! " : " ") + target.name;
+    names += ShownTarget(naming.Automatic(rule, source));
+  }
+  return names;
+}
+
+// The preview of a run over these sources whose targets are all named by this rule.
+std::vector<NamedItem> PreviewByRule(const std::vector<std::string>& sources, const TargetRule& rule,
+                                     DestinationRules rules, const DestinationFiles& files) {
+  FilterModule module = CopyModule();
+  module.target = [rule](const FilterParameters&, const std::string&) { return rule; };
+  rules.origin = NameOrigin::Automatic;
+  return PreviewTargets(ListJob(sources, module), module, rules, files);
+}
+
+// The targets of a preview, written as Targets writes those of a run.
+std::string Previewed(const std::vector<NamedItem>& items) {
+  std::string names;
+  for (const NamedItem& item : items) {
+    names += names.empty() ? "" : "|";
+    names += ShownTarget(item.target);
   }
   return names;
 }
@@ -190,7 +214,11 @@
   // Sources are split at '|' and named in that order.
   for (const Case& c : cases) {
     const auto parts = Split(c.sources, '|');
-    EXPECT_EQ(Targets({parts.begin(), parts.end()}, c.rule, c.rules, c.files), c.targets) << c.what;
+    const std::vector<std::string> sources(parts.begin(), parts.end());
+    EXPECT_EQ(Targets(sources, c.rule, c.rules, c.files), c.targets) << c.what;
+    // What is shown before the run is what the run writes.
+    EXPECT_EQ(Previewed(PreviewByRule(sources, c.rule, c.rules, c.files)), c.targets)
+        << c.what << ", previewed";
   }
 }
 
@@ -229,6 +257,12 @@
     EXPECT_THAT(names, ElementsAre(place.File("there/a.out"), place.File("there/b001.out"),
                                    place.File("there/real001.out"), place.File("here/Real002.out"),
                                    place.File("here/../here/new/c.out"), place.File("there/new/c001.out")));
+    // The preview follows the links of the disk in the same way.
+    std::vector<std::string> previewed;
+    for (const NamedItem& item : PreviewByRule(sources, {"out"}, {}, files)) {
+      previewed.push_back(item.target.name);
+    }
+    EXPECT_EQ(previewed, names);
   }
 }
 
@@ -256,6 +290,11 @@
   full.exists = [](const std::string&) { return true; };
   TargetNaming naming(job, {}, full);
   EXPECT_EQ(naming.Automatic({"mid"}, "/m/a.mid").code, Outcome::TargetFailed);
+  // The preview ends as well, and keeps the source as one without a target.
+  const std::vector<NamedItem> preview = PreviewByRule({"/m/a.mid"}, {"mid"}, {}, full);
+  ASSERT_EQ(preview.size(), 1U);
+  EXPECT_EQ(preview[0].target.code, Outcome::TargetFailed);
+  EXPECT_EQ(ForecastOf(preview), TargetForecast{.impossible = 1});
 }
 
 // A search writes one result file. One selected entry, or one listed name in a directory run,
@@ -395,6 +434,11 @@
     EXPECT_EQ(SettleDestination(job, module, rules, files), c.message) << c.field;
     EXPECT_EQ(job.destinationName, c.name) << c.field;
     EXPECT_EQ(rules.origin == NameOrigin::Automatic, c.automatic) << c.field;
+    // A message keeps the run from starting. Otherwise the preview names what was settled.
+    if (c.message) continue;
+    const std::vector<NamedItem> preview = PreviewTargets(job, module, rules, files);
+    ASSERT_EQ(preview.size(), 1U) << c.field;
+    EXPECT_EQ(preview[0].target.name, c.name) << c.field;
   }
 }
 
@@ -452,6 +496,84 @@
   }
 }
 
+// What can be told before a run: which files would go, and how many targets there are of each sort.
+TEST(TargetNaming, TheForecastTellsWhatGoes) {
+  const DestinationRules replace;
+  const DestinationRules number{.overwrite = kNumber};
+  const DestinationRules elsewhere{.sourceDirectory = false, .directory = "/there"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;
+    DestinationRules rules;
+    DestinationFiles files;
+    std::vector<std::string> going;  // targets that replace a file
+    TargetForecast forecast;
+  };
+  const Case cases[] = {
+      {"no source", {}, replace, Files({}), {}, {}},
+      {"free", {"/m/a.mid"}, replace, Files({"/m/a.mid"}), {}, {.made = 1}},
+      {"one there, replacing",
+       {"/m/a.mid", "/m/b.mid"},
+       replace,
+       Files({"/m/a.mid", "/m/b.mid", "/m/a.out"}),
+       {"/m/a.out"},
+       {.made = 1, .replaced = 1}},
+      {"one there, numbering",
+       {"/m/a.mid", "/m/b.mid"},
+       number,
+       Files({"/m/a.mid", "/m/b.mid", "/m/a.out"}),
+       {},
+       {.made = 2}},
+      // Only the first target replaces s.out, the second one evades the first.
+      {"two into one folder",
+       {"/a/s.mid", "/b/s.mid"},
+       elsewhere,
+       Files({"/a/s.mid", "/b/s.mid", "/there/s.out"}),
+       {"/there/s.out"},
+       {.made = 1, .replaced = 1}},
+      {"a source stays",
+       {"/m/x.mid", "/m/x.out"},
+       replace,
+       Files({"/m/x.mid", "/m/x.out"}),
+       {},
+       {.made = 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NamedItem> preview = PreviewByRule(c.sources, {"out"}, c.rules, c.files);
+    std::vector<std::string> sources;
+    std::vector<std::string> going;
+    for (const NamedItem& item : preview) {
+      sources.push_back(item.source);
+      if (item.replaces) going.push_back(item.target.name);
+    }
+    EXPECT_EQ(sources, c.sources) << c.what;
+    EXPECT_EQ(going, c.going) << c.what;
+    EXPECT_EQ(ForecastOf(preview), c.forecast) << c.what;
+  }
+
+  // One item of each sort.
+  const std::vector<NamedItem> mixed{
+      {.source = "/m/a.mid", .target = {.name = "/m/a.out"}, .replaces = true},
+      {.source = "/m/b.mid", .target = {.name = "/m/b.out"}},
+      {.source = "/m/c.mid", .target = {.code = Outcome::TargetFailed}},
+  };
+  EXPECT_EQ(ForecastOf(mixed), (TargetForecast{.made = 1, .replaced = 1, .impossible = 1}));
+}
+
+TEST(TargetNaming, ThePreviewKnowsACommandsName) {
+  const FilterModule module = CopyModule();
+  const DestinationFiles files = Files({"/m/a.mid"});
+  Job job = ListJob({"/m/a.mid"}, module);
+  job.destinationName = "/m/own.wav";
+  const DestinationRules command{.origin = NameOrigin::Command};
+  EXPECT_TRUE(IsChosen(job, command));
+  EXPECT_EQ(PreviewTargets(job, module, command, files).at(0).target.name, "/m/own.wav");
+  // Names made by rule do not care what the job says.
+  const DestinationRules automatic{.origin = NameOrigin::Automatic};
+  EXPECT_FALSE(IsChosen(job, automatic));
+  EXPECT_EQ(PreviewTargets(job, module, automatic, files).at(0).target.name, "/m/a.out");
+}
+
 TEST(TargetNaming, ModeByFilterAndSelection) {
   const DestinationMode none{};
   const DestinationMode automatic{.automatic = true, .editable = false};
